The source and destination languages of the translate action work only as bare codes such as "cy". A setting that holds "Welsh" or "Welsh (cy)", the form in which the language list presents it, goes to the service unchanged as if it were a code. Accept a listed name or a whole list entry for both settings, regardless of case, and show the code in the source language cell. Other values must keep their meaning.

In setUpFirstRow, destination goes straight through percentEncode into the target parameter, and source does the same whenever it is not AUTO. Nothing there relates these texts to the entries of translateLanguageList, which pair a name with a code, as in "Welsh (cy)". The panel fills its language combo from that list and probably stores only the code. A setting written directly into a graph document, however, can easily hold the name or the whole entry. The service then receives a text that is not a language code and probably refuses the request, so such a setting would fail on every row that is sent.

Take a destination of "Welsh". At present the request carries target=Welsh; with the change it carries target=cy. With "Welsh (cy)", the blank and the parentheses are percent-encoded today and the whole entry is sent as the target, whereas the new lookup again gives cy. A destination of "cy" matches neither a name nor an entry, so languageCode returns it untouched and the parameter remains target=cy.

I resolve the value where it is used and not when the settings are read. The members source and destination then keep the text the user wrote, so saving does not silently rewrite a document. Searching translateLanguageList itself also avoids a second table of names that could drift away from the first. The name is everything before the last opening parenthesis, because a name may contain parentheses of its own: "Myanmar (Burmese)" has to give my. Both comparisons ignore case, and blanks around the setting are ignored for the match.

Source needs the same treatment in a second place. makeSourceCell encodes the setting as the text cell that stands for the source language when no detection is requested. If only the request were resolved, a source of "Welsh" would be sent as cy while the cell still said "Welsh", and rows from two equivalent settings would differ. The cell therefore takes its text from languageCode as well, and its size must come from the resolved code, not from the setting. The AUTO test stays on the raw setting in both functions, so detection is chosen exactly as before. A clone probably builds its own cell through the same function, so it should need nothing more.

A text that is not in the list comes back exactly as written, including any blanks around it. This matters because the service may know codes that the list lacks, and they must still reach it. A test should pin down that "Welsh", "welsh" and "Welsh (cy)" all produce target=cy, that "Myanmar (Burmese)" produces my, and that an unlisted code is passed through. It should also check that a source of "Welsh" gives both source=cy and a source cell of cy, and that AUTO still sends no source parameter.

@@ -44,6 +44,25 @@
         "Tajik (tg)", "Tamil (ta)", "Telugu (te)", "Thai (th)", "Turkish (tr)", "Ukrainian (uk)", "Urdu (ur)",
         "Uzbek (uz)", "Vietnamese (vi)", "Welsh (cy)", "Yiddish (yi)", "Yoruba (yo)", "Zulu (zu)"};
 }
+
+namespace {
+// The code that a language setting stands for. A name or a whole entry of the list above gives the
+// entry's code, whatever its case: "French" and "French (fr)" give fr, "Myanmar (Burmese)" gives
+// my. Any other text is returned as it is, so a code the list lacks still reaches the service.
+QString languageCode(const QString& setting) {
+    const QString wanted = setting.trimmed();
+    const QStringList entries = translateLanguageList();
+    for (const QString& entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const QString name = entry.left(open).trimmed();
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 || wanted.compare(entry, Qt::CaseInsensitive) == 0) {
+            // Without the parentheses around the code.
+            return entry.mid(open + 1, entry.size() - open - 2);
+        }
+    }
+    return setting;
+}
+}  // namespace
 
 // One table serves both reading and saving, so a setting added here is covered in both directions.
 // The quoted names are those of the saved settings and need not match the members
@@ -147,12 +166,14 @@
     return true;
 }
 
-// Encodes the source setting once, as translateText puts a pointer to this buffer into the result
-// cells. The buffer must therefore not be resized while a row still uses it.
+// Encodes the code of the source setting once, as translateText puts a pointer to this buffer into
+// the result cells. The buffer must therefore not be resized while a row still uses it.
 void ActionTranslate::makeSourceCell() {
     autoSource = source == QLatin1String("AUTO");
-    sourceCell.resize(CellCodec::encodedSize(source.size()));
-    CellCodec::writeText(sourceCell.data(), reinterpret_cast<const char16_t*>(source.utf16()), source.size());
+    // The code that the request carries, also when the setting holds the language's name.
+    const QString code = languageCode(source);
+    sourceCell.resize(CellCodec::encodedSize(code.size()));
+    CellCodec::writeText(sourceCell.data(), reinterpret_cast<const char16_t*>(code.utf16()), code.size());
 }
 
 // Goes from the local checks to the network: a missing text or test column ends the set-up before
@@ -165,10 +186,10 @@
     }
     // Key and codes are encoded: none of them can add a parameter or end the line.
     QString p = QStringLiteral("GET /language/translate/v2?key=") + percentEncode(expandString(key.value())) +
-                QStringLiteral("&format=text&target=") + percentEncode(destination);
+                QStringLiteral("&format=text&target=") + percentEncode(languageCode(destination));
     // Without a source parameter the service detects the language itself, and translateText then
     // reads the detected code from the reply.
-    if (source != QLatin1String("AUTO")) p += QStringLiteral("&source=") + percentEncode(source);
+    if (source != QLatin1String("AUTO")) p += QStringLiteral("&source=") + percentEncode(languageCode(source));
     // q has to stay the last parameter, because translateText appends the encoded text directly to
     // this prefix: the text "bonjour" gives "...&q=bonjour HTTP/1.0".
     p += QStringLiteral("&q=");
